Several controller tests count the replies a request gets without looking at which request they name. The machine's answers carry no id and are matched by order alone, so a reply sent to the wrong caller, or in some tests one wrongly marked as failed, would go unnoticed. Wherever a test now checks only the number of replies or their error text, it should also pin down the request answered and the outcome. Please also cover requests waiting together in the feeder, including one that wants no reply and one whose line the machine refuses.

The tests in question follow the same pattern. They hand the controller a request with a `ReplyTo`, play the machine's answers, and then look at the `event::Reply` events. An `event::Reply` has two fields, the `id` of the request and an optional `error`. In the homing test, in the settings write that waits for the machine and in the own-query test, the final check is that there is exactly one such event, and neither field is read.

That is a weak check for this subject. An "ok" from the machine says nothing about what it answers, so the controller has to work out the request from the order of the lines. The likely mistake is therefore not a missing reply, but a reply with the right count and the wrong owner. A count of one accepts precisely that mistake.

The settings table goes half a step further, because it compares `answered[0].error` with the expected text. It still ignores the id, although every row that asks for a reply uses id 1. The restart test checks id 2 for the second request, but for the first request it checks only the text "The controller restarted.", so the id is pinned for one reply and not for the other.

A concrete input shows the gap. In the settings write test the request is `{true, 4}` for "$110=500". Suppose the controller raised a reply with id 9, or one with id 4 and the error "Stopped.". Under the present line `size()` is 1 in both situations and the test passes. If the test compares the pair, the list holds 9 and no error, or 4 and "Stopped.", and neither equals the expected 4 with no error, so the test fails and prints both values.

The simplest way to say this is to turn the events into a list of pairs, id and error, and compare whole lists. The file already does that for echoes and workflow states: `workflow_changes` collects the states of one event type into a vector that a test can compare. A `replies` function beside it fits the same habit. One comparison then covers the count, the order, the ids and the errors.

I considered adding an `answered[0].id` check after each count instead. That needs a local variable, an `ASSERT_EQ` on the size and two more checks in every test, and the next test is likely to leave one of them out again. I also considered a small struct with its own equality, but googletest prints a `std::pair` of an integer and an optional string readably without further help, whereas a plain struct would be shown as raw bytes. An alias, `Answer`, keeps the type short enough to read inside an expectation.

Comparing lists also changes what happens on failure. The homing test and the settings table use `ASSERT_EQ` inside a loop over cases, so a wrong count ends the whole test and the remaining cases are not run. With a list there is no index access to protect, so `EXPECT_EQ` is enough and the other cases still report. This does not loosen anything, since a wrong count makes the lists unequal.

In the own-query test the two cases use different ids: the build info row sends its `FeedLines` with id 1, while the settings row probably uses 4, the id I want to expect for both. A column for the id would make the table wider for little gain. Giving the build info row id 4 as well lets one expected value serve the loop, and that id means nothing to the controller beyond being returned. The case name stays in the failure message, so a mismatch still says which query was involved.

The existing checks are one half of the need. The other half is requests that wait in the feeder at the same time, which is where matching by order matters most. The feeder sends one line at a time and waits for the reply to the one before, and the reply to a run comes with the answer to its last line. I want a test that queues a request of two lines with id 7, then a coolant command that wants no reply, then a request of one line with id 3.

The four answers then have fixed outcomes. The "ok" to "G0 X1" brings nothing, because the run is not over. The "ok" to "G0 X2" brings id 7. The "ok" to "M8" brings nothing, since that command asked for no reply. The "ok" to "G0 X3" brings id 3. The ids fall rather than rise on purpose, so a controller that numbered its replies by itself could not pass by luck. The silent command in the middle matters too: if its answer were handed to the next request, id 3 would be answered one line too early.

Each step also compares the single line written before the answer. That proves that the feeder holds the rest back, and that the "ok" given in the test really is the answer to the line named in the step. The replies are taken out after every answer, so a reply that arrives early shows up in the step where it happens. Before the first answer the list must be empty, which catches a controller that replies on queueing.

The second new test is about refusal. Requests 7 and 3 each have one line, and the machine answers the first line with "error:20". Request 7 must be answered with an error, and the line of request 3 must still go out and be answered with none. The reasons for which the controller drops queued lines, as its header describes them, do not include a refused line, so carrying on is the documented behaviour. I check only that request 7 has an error and not its wording, because a plain request's error text may be expanded with a description, and this test is not the place to fix that wording.

In the restart test I replace both sets of field checks with list comparisons. Taking the events with `take_events` after the first comparison also empties the queue, so the separate `h.c.events.clear()` is no longer needed. The second list then holds only what happens after the restart: id 2 and no error, which is what the present lines check field by field.

Nothing outside the tests has to change, and no new include is needed, because the controller header already brings in the pair, the optional and the fixed-width integers. Two points of C++ need care. The expected lists contain commas inside braces, so each one has to stand in parentheses within the `EXPECT_EQ` macro. An element such as `{4, std::nullopt}` converts implicitly to the pair, so the inner braces can stay plain.

@@ -37,6 +37,17 @@
     std::vector<WorkflowState> states;
     for (const auto& e : events_of<event::WorkflowChanged>(events)) states.push_back(e.state);
     return states;
+}
+
+// A reply as its caller sees it: the id of the request and, when the request failed, the error.
+using Answer = std::pair<std::uint64_t, std::optional<std::string>>;
+
+// Keeps order and duplicates. Comparing the whole list shows a reply that went to the wrong
+// request, which a count of the replies would let pass.
+std::vector<Answer> replies(const std::deque<ControllerEvent>& events) {
+    std::vector<Answer> answers;
+    for (const auto& e : events_of<event::Reply>(events)) answers.emplace_back(e.id, e.error);
+    return answers;
 }
 
 struct OutputCase {
@@ -327,7 +338,8 @@
         EXPECT_TRUE(events_of<event::Reply>(h.c.events).empty());
         EXPECT_EQ(h.take_output(), (std::vector<std::string>{"G0 X1\n"}));
         h.receive("ok");
-        ASSERT_EQ(events_of<event::Reply>(h.c.events).size(), 1u);
+        // Even after a refused homing the line's own request succeeds.
+        EXPECT_EQ(replies(h.c.events), (std::vector<Answer>{{1, std::nullopt}}));
     }
 }
 
@@ -504,11 +516,9 @@
         h.take_output();
         h.handle(c.command);
         EXPECT_EQ(answer_lines(h, c.answers), c.fed) << c.name;
-        auto answered = events_of<event::Reply>(h.c.events);
-        // Written, refused or failed, a request gets exactly one reply; none would leave the
-        // caller waiting.
-        ASSERT_EQ(answered.size(), 1u) << c.name;
-        EXPECT_EQ(answered[0].error, c.error) << c.name;
+        // Written, refused or failed, a request gets exactly one reply, under its own id (1 in
+        // every case); none would leave the caller waiting.
+        EXPECT_EQ(replies(h.c.events), (std::vector<Answer>{{1, c.error}})) << c.name;
     }
 }
 
@@ -521,7 +531,55 @@
     EXPECT_TRUE(events_of<event::Reply>(h.c.events).empty());
     h.receive("ok");
     EXPECT_EQ(h.take_output(), std::vector<std::string>{"$$\n"});
-    EXPECT_EQ(events_of<event::Reply>(h.c.events).size(), 1u);
+    EXPECT_EQ(replies(h.c.events), (std::vector<Answer>{{4, std::nullopt}}));
+}
+
+// Several requests wait in the feeder at once. Each is answered with the "ok" to its own last line,
+// and a command that wants no reply uses up its "ok" without answering anybody.
+TEST(ControllerHandle, RequestsQueuedTogetherAreAnsweredUnderTheirOwnIds) {
+    Harness h;
+    auto coolant = MachineCommand::of(MachineCommandKind::SetCoolant);
+    coolant.flood = true;
+    // The ids fall, so that they cannot be mistaken for a count of the replies.
+    h.handle(command::FeedLines{{true, 7}, {"G0 X1", "G0 X2"}});
+    h.handle(command::RunMachineCommand{{}, coolant});
+    h.handle(command::FeedLines{{true, 3}, {"G0 X3"}});
+    // Queueing alone answers nothing.
+    EXPECT_TRUE(replies(h.take_events()).empty());
+
+    struct Step {
+        std::string written;           // the only line out before the machine answers
+        std::vector<Answer> answered;  // the replies that its "ok" brings
+    };
+    const std::vector<Step> steps = {
+        {"G0 X1\n", {}},
+        {"G0 X2\n", {{7, std::nullopt}}},
+        {"M8\n", {}},
+        {"G0 X3\n", {{3, std::nullopt}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(h.take_output(), std::vector<std::string>{step.written});
+        h.receive("ok");
+        EXPECT_EQ(replies(h.take_events()), step.answered) << step.written;
+    }
+    EXPECT_TRUE(h.take_output().empty());
+}
+
+// A refusal belongs to the request whose line was refused. The request behind it is still written
+// and succeeds.
+TEST(ControllerHandle, ARefusedLineFailsOnlyItsOwnRequest) {
+    Harness h;
+    h.handle(command::FeedLines{{true, 7}, {"G0 X1"}});
+    h.handle(command::FeedLines{{true, 3}, {"G0 X2"}});
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X1\n"});
+    h.receive("error:20");
+    auto refused = replies(h.take_events());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 7u);
+    EXPECT_TRUE(refused[0].second.has_value());
+    EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X2\n"});
+    h.receive("ok");
+    EXPECT_EQ(replies(h.take_events()), (std::vector<Answer>{{3, std::nullopt}}));
 }
 
 // What the controller or its owner asks the machine for itself (the settings
@@ -547,7 +605,7 @@
              h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
              h.handle(command::WriteQuery{"$I"});
          },
-         "$I\n", {"[VER:1.1h.20190825:]", "ok"}, command::FeedLines{{true, 1}, {"G0 X1"}}, "G0 X1\n"},
+         "$I\n", {"[VER:1.1h.20190825:]", "ok"}, command::FeedLines{{true, 4}, {"G0 X1"}}, "G0 X1\n"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -561,7 +619,8 @@
         EXPECT_TRUE(events_of<event::Reply>(h.c.events).empty()) << c.name;
         EXPECT_EQ(h.take_output(), std::vector<std::string>{c.request_line}) << c.name;
         h.receive("ok");
-        EXPECT_EQ(events_of<event::Reply>(h.c.events).size(), 1u) << c.name;
+        // The request has id 4 in every case.
+        EXPECT_EQ(replies(h.c.events), (std::vector<Answer>{{4, std::nullopt}})) << c.name;
     }
 }
 
@@ -590,18 +649,12 @@
     h.receive("Grbl 1.1h ['$' for help]");
     // The line queued behind the query was meant for the machine before its
     // restart: it is dropped and answered.
-    auto answered = events_of<event::Reply>(h.c.events);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].error, "The controller restarted.");
-    h.c.events.clear();
+    EXPECT_EQ(replies(h.take_events()), (std::vector<Answer>{{1, "The controller restarted."}}));
     // Nothing waits for the forgotten query: the next line goes out at once.
     h.handle(command::FeedLines{{true, 2}, {"G0 X2"}});
     EXPECT_EQ(h.take_output(), std::vector<std::string>{"G0 X2\n"});
     h.receive("ok");
-    answered = events_of<event::Reply>(h.c.events);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].id, 2u);
-    EXPECT_FALSE(answered[0].error);
+    EXPECT_EQ(replies(h.take_events()), (std::vector<Answer>{{2, std::nullopt}}));
 }
 
 // The machine ignores a feed hold while it homes and afterwards runs the lines
